The text editor applies its length limit unevenly. Auto-completion can fill in a lookup item longer than the limit. A line break from Enter or Ctrl+Enter goes in even when the text is full. A character stored as a surrogate pair is counted as one. Pasting over a selection in an already over-long cell text is refused even when the text gets shorter, although typing over it works.

Completion should offer only items that fit. A line break without room should type nothing, leave the row height alone and not end the edit. Typing and pasting should judge selections alike. Otherwise cells end up holding texts longer than their column allows.

The base edit's own maximum length is cleared when the editor is shown, so the limit holds only where this class checks `Limit()` itself. The comment in `ShowAt` names two such places, `CharMessage` and `PasteText`. Text also gets in through `BreakLine` and `Complete`, and neither of them asks for the limit before it changes the text.

`BreakLine` calls `InsertText` with CR-LF unconditionally, and the edit's header says that `InsertText` does no checks. With a limit of 5 and the text "abcd", a break makes the text 6 long. Even a completely full "abcde" goes to 7, although `CharMessage` would drop an ordinary letter there.

`Complete` takes the first lookup item that starts with the typed text and appends up to 255 characters of it. With a limit of 5, typing "ca" against the item "California" gives the 10-character text "california" with the tail selected. The user typed two letters, and the editor itself made the text too long. If the user leaves the cell at that moment, that is the text the editor holds.

The check in `CharMessage` is nearly right, but it only asks whether the text is already full and nothing is selected. A `TKeyChar` can be above the 16-bit range, and such a character occupies two positions in a `QString`. With a limit of 5 and "abcd", the size 4 is below the limit, so an emoji passes and the text becomes 6 long. The same happens when one letter of a full text is selected and an emoji replaces it.

`PasteText` errs the other way. It builds the whole result and refuses it when it is longer than the limit, whatever was there before. Suppose a cell already holds "abcdefgh" under a limit of 5 and "abc" is selected. Typing "x" is accepted, because a selection lets the character through, but pasting "xy" gives "xydefgh", which is 7 long, and is refused. The user is trying to shorten the text and the editor stops it.

I want one rule for insertions instead of a slightly different comparison in each place. An insertion fits when there is no limit, when it adds no more than it replaces, or when the resulting length is at most the limit. I put this in `FitsLimit`, a function local to this source file that takes plain lengths, so the class declaration does not change. Giving the base edit a maximum length again would be the obvious alternative. However, the file deliberately clears it, and the base might then cut an existing long cell text. I would have to check that first, and it would not choose a sensible completion anyway.

The middle condition of the rule matters for compatibility. If I compared only the resulting length with the limit, typing over one selected letter in "abcdefgh" would give 8 against 5 and would be dropped, though it works today. With the condition, one added character against one selected is accepted. For characters in the 16-bit range the typing outcome is therefore the same as now: without a selection, size plus 1 must not exceed the limit, which is the same as the size being below it. Backspace, Esc and Enter under `AdvanceOnEnter` keep their exemption.

For the line break, the test must sit inside the `BreakLine` action and not in the conditions that select it. If `EnterBreaksLine` answered false for a full text, a plain Enter would match a later entry of the key table and could end the edit through `EndEdit`. A user who wants a new line would then be thrown out of the cell. So the action still takes the key, zeroes it and simply inserts nothing. I leave out a beep, because a character refused for length is dropped silently too.

Ctrl+Enter has a second effect. `RowGrowsForLines` lets the row grow as a step separate from the break, so a refused break would still leave the row one line taller. On lines I therefore make the growth depend on the break fitting. Where the edit is on a single line, the condition is unchanged, since there the growth does not announce a break that this class is about to insert.

The break counts as two positions because that is how it is stored in the editor's text, and pasted text is measured in the same units through `QString::size()`. With a limit of 5, "abc" still takes a break and becomes exactly 5 long, while "abcd" does not. Replacing two selected characters with a break is accepted even in a full text, since the length does not grow.

For completion I considered cutting the item at the limit, which would give "calif" for "California". That is not an item of the list, and it would look like a valid choice, so I prefer to pass over items that do not fit and go on searching. With the items "California" and "Cat" and a limit of 5, typing "ca" now gives "cat" with "t" selected. If no matching item fits, the typed text stays as it is. An item whose completed text is exactly as long as the limit is still offered. With no limit, the first match in list order wins as before.

In `PasteText` I keep the first check, so a pasted value that is itself longer than the limit is refused whatever it replaces. Only the check on the result moves to the shared rule. It runs before the text is built, and for a text within the limit it decides exactly as before: "abcde" with "e" selected still refuses "xy", because the result would be 6 long. The `OnClipboardPaste` veto still comes after the length checks. The one new consequence is that this handler is now also asked about pastes into over-long texts that used to be refused before it was reached.

The limit can come from the column or from the grid's `MaxEditLength`, and a masked edit probably reports none. Each place goes through `Limit()`, so I do not have to repeat that decision. The `ShowAt` comment has to name the additional places that check it, because a reader would otherwise take the old pair as complete.

Tests should use a limit of 5 and pin both sides of the boundary. A break should go into "abc" and be refused in "abcd" on lines, with the editor still shown and the row height unchanged. Completion should skip "California" for "Cat" and should accept a five-letter item. An emoji should be dropped after "abcd" and accepted after "abc". Finally, pasting "xy" over "abc" in "abcdefgh" should give "xydefgh", while pasting it at a bare caret there should change nothing.

@@ -34,6 +34,23 @@
 // separator comparisons leave it as it is.
 QChar KeyQChar(TKeyChar key) { return key <= 0xFFFF ? QChar(char16_t(key)) : QChar(); }
 
+// The length a key character adds to the text, as QString::size() counts it: one above the 16-bit
+// range is stored as a surrogate pair and takes two.
+int TypedLength(TKeyChar key) { return key <= 0xFFFF ? 1 : 2; }
+
+// A line break in the editor's text is CR-LF, which the lines show as one line end.
+QString EditorLineBreak() { return QStringLiteral("\r\n"); }
+
+// The rule of the length limit (0: none) for an insertion: whether a text of the given length takes
+// added characters in place of the selected ones. A text that is already too long, as a cell may
+// hold, can still be edited as long as it does not grow; e.g. limit 5 and 8 characters let 1
+// replace 1 but take no further one.
+bool FitsLimit(int limit, qsizetype length, qsizetype selected, qsizetype added)
+{
+    if (limit <= 0 || added <= selected) return true;
+    return length - selected + added <= limit;
+}
+
 } // namespace
 
 TExtInplaceEdit::TExtInplaceEdit(TExtStringGrid* grid)
@@ -89,8 +106,8 @@
 {
     const bool password = m_ext->CurrentEditorType() == edPassword;
     SetPasswordChar(password ? m_ext->PasswordChar() : QChar());
-    // The base's own maximum length is cleared; Limit() is checked in CharMessage and PasteText
-    // instead.
+    // The base's own maximum length is cleared; typed characters, line breaks, completion and
+    // pasting check Limit() instead.
     SetMaxLength(0);
     // The cell's column decides the length limit and the mask.
     const int rc = m_ext->RealColIndex(m_ext->Col());
@@ -266,8 +283,16 @@
     {
         return CursorWalk(e) && e.SelLength() == 0 && e.SelStart() == 0;
     }
+    // Whether the length limit leaves room for a line break in place of the selection.
+    static bool LineBreakFits(const TExtInplaceEdit& e)
+    {
+        return FitsLimit(e.Limit(), e.Text().size(), e.SelLength(), EditorLineBreak().size());
+    }
     static bool RowGrowsForLines(TExtInplaceEdit& e, const TKeyPress&)
     {
+        // On lines BreakLine follows with the same key; the row does not grow for a break that the
+        // length limit refuses.
+        if (e.m_linesOn && !LineBreakFits(e)) return false;
         // Needs SizeWhileTyping's Height non-zero and Multilinecells, and Enter not already
         // breaking lines.
         return !e.m_ext->Navigation().LineFeedOnEnter && e.m_ext->SizeWhileTyping().Height && e.m_ext->Multilinecells();
@@ -305,9 +330,9 @@
     static void GrowRow(TExtInplaceEdit& e, TKeyPress&) { e.GrowRowForLines(); }
     static void BreakLine(TExtInplaceEdit& e, TKeyPress& p)
     {
-        // A line break in the editor's text is CR-LF, which the lines show as one line end; the
-        // key is zeroed so nothing else acts on it.
-        e.InsertText(QStringLiteral("\r\n"));
+        // A break that the length limit refuses types nothing. The key is zeroed either way so
+        // nothing else acts on it: a refused Enter must not go on to EndEdit.
+        if (LineBreakFits(e)) e.InsertText(EditorLineBreak());
         p.key = 0;
     }
     static void LookupOff(TExtInplaceEdit& e, TKeyPress&) { e.m_lookupEnabled = false; }
@@ -427,16 +452,14 @@
     if (m_keypadDecimal && key == '.' && m_ext->ExcelStyleDecimalSeparator())
         key = RegionalSettings::DecimalSeparator().unicode();
     m_keypadDecimal = false;
-    const int limit = Limit();
-    // A full text with no selection takes only Backspace, Esc, and Enter when AdvanceOnEnter is
-    // set, e.g. limit 5 and "abcde" drop 'f'. A selection would be replaced, so it lets the
-    // character through.
-    if (limit > 0 && Text().size() >= limit && SelLength() == 0) {
-        const bool enter = key == '\r' && m_ext->Navigation().AdvanceOnEnter;
-        if (key != '\b' && key != 0x1B && !enter) {
-            key = 0;
-            return;
-        }
+    // A character that the length limit refuses is dropped, e.g. limit 5 and "abcde" drop 'f', and
+    // "abcd" drops a character that takes a surrogate pair. A selection is replaced, so it makes
+    // room. Backspace, Esc, and Enter when AdvanceOnEnter is set always pass.
+    const bool enter = key == '\r' && m_ext->Navigation().AdvanceOnEnter;
+    const bool alwaysPasses = key == '\b' || key == 0x1B || enter;
+    if (!alwaysPasses && !FitsLimit(Limit(), Text().size(), SelLength(), TypedLength(key))) {
+        key = 0;
+        return;
     }
     const TEditorType type = m_ext->CurrentEditorType();
     // Goes to the base before FilterChar, which would refuse the control character for none of
@@ -558,14 +581,18 @@
     const QString typed = Text().left(SelStart());
     if (typed.isEmpty()) return;
     const QString prefix = cs ? typed : typed.toUpper();
+    const int limit = Limit();
     for (const QString& item : m_ext->LookupItems()) {
         const QString cmp = cs ? item : item.toUpper();
         if (!cmp.startsWith(prefix)) continue;
-        // The first matching item in list order wins. The typed part keeps its own case and at
-        // most 255 more characters come from the item, selected so the next key replaces them;
-        // e.g. "ca" and item "Cat" give "cat" with "t" selected. Any text after the caret is
-        // replaced.
+        // The first matching item in list order that fits the length limit wins. The typed part
+        // keeps its own case and at most 255 more characters come from the item, selected so the
+        // next key replaces them; e.g. "ca" and item "Cat" give "cat" with "t" selected. Any text
+        // after the caret is replaced.
         const QString text = typed + item.mid(typed.size(), 255);
+        // An item too long for the limit is passed over, not cut: a part of it is no item. E.g.
+        // limit 5 and "ca" skip "California" and go on to "Cat".
+        if (limit > 0 && text.size() > limit) continue;
         SetText(text);
         setSelection(typed.size(), text.size() - typed.size());
         return;
@@ -621,14 +648,18 @@
         m_ext->OnClipboardBeforePasteCell(this, m_ext->Col(), m_ext->Row(), value, allow);
     if (!allow) return;
     const int limit = Limit();
+    // A value longer than the limit is refused whatever it would replace.
     if (limit > 0 && value.size() > limit) return;
-    const bool replaced = SelLength() > 0;
+    const int selected = SelLength();
+    const bool replaced = selected > 0;
     const int start = SelStart();
     QString text = Text();
+    // The result is judged as for typing: in a text already too long, a value no longer than the
+    // selection may still replace it.
+    if (!FitsLimit(limit, text.size(), selected, value.size())) return;
     // The pasted value replaces the selection, or is inserted at the caret when nothing is
     // selected.
-    text.replace(start, SelLength(), value);
-    if (limit > 0 && text.size() > limit) return;
+    text.replace(start, selected, value);
     if (m_ext->OnClipboardPaste) {
         m_ext->OnClipboardPaste(this, allow);
         if (!allow) return;
